The immediate game-service call is only tested from a worker thread, with no callback waiting in the queue. Extend the tests to show that, from the main thread or a worker, it runs at once and leaves a waiting callback for the next frame.

`ImmediateCallFromAWorkerAttachesIt` says in its comment that the call skips the queue, but the test itself never queues anything. It starts a worker that calls `InvokeGameCenterCallback("AuthenticateCallbackWrapper", 1)`, then checks for one recorded call with the argument "1" and `mainThread` false. That proves the call needs no frame. It does not prove anything about callbacks that are already waiting.

Suppose the immediate path wrongly ran one queued callback first, or emptied the queue. With nothing queued, the present test still sees exactly one call and passes. With `ScoreCallbackWrapper` queued beforehand, the first mistake makes `calls.size()` 2 instead of 1, and the second makes `GetQueuedCallbackCount()` 0 instead of 1. Both would then fail. The correct behaviour gives one call, a count of 1, and "ScoreCallbackWrapper 1" after one `ExecuteGameCenterCallbacks()`.

I keep the worker scenario and put a waiting record into it, because its checks on name, argument and thread stay valid and become stricter. The main thread deserves its own test, since no thread has to be attached there and `mainThread` must be true. In that test `ScoreCallbackWrapper` is queued with 0 before `ProgressCallbackWrapper` is called immediately with 1, so the expected order is the reverse of the order in which the two were requested. If the immediate call were merely appended to the queue, no call would be recorded before the first frame and the test would fail.

Both tests should run the waiting callback before they end. This confirms that its name and argument survive the immediate call, and it leaves no record behind for a later test in the same process. The count checks expect exactly 1, so they rely on the fixture starting each test with an empty queue, which still has to be checked. The size assertion has to come before `calls[0]` is read, so that a missing call gives a clean failure. Only documented behaviour is pinned down, so the game-service code itself needs no change.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(TakeGcCalls().empty());
 }
 
+// An immediate call made while a record waits runs at once, ahead of it. The record stays in the
+// queue and runs in the next frame.
+TEST_F(GameCenterQueueTest, ImmediateCallOvertakesTheWaitingRecord)
+{
+    GameCenter::TriggerCallbackOnMainThread("ScoreCallbackWrapper", 0);
+    GameCenter::InvokeGameCenterCallback("ProgressCallbackWrapper", 1);
+    const std::vector<GcRecordedCall> calls = TakeGcCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(Names{"ProgressCallbackWrapper 1"}, GcCallNames(calls));
+    EXPECT_TRUE(calls[0].mainThread);
+    EXPECT_EQ(1u, GameCenter::GetQueuedCallbackCount());
+    GameCenter::ExecuteGameCenterCallbacks();
+    EXPECT_EQ(Names{"ScoreCallbackWrapper 0"}, GcCallNames(TakeGcCalls()));
+}
+
 // The null record counts like any other: the first frame removes it without a call and leaves 1 in
 // the queue, and the second runs the score callback.
 TEST_F(GameCenterQueueTest, NullNameIsDroppedWithoutACallAndTakesItsFrame)
@@ -85,6 +100,8 @@
 // to the script runtime. The join makes sure that the record is there before it is taken.
 TEST_F(GameCenterQueueTest, ImmediateCallFromAWorkerAttachesIt)
 {
+    // Has to stay queued while the worker makes its call.
+    GameCenter::TriggerCallbackOnMainThread("ScoreCallbackWrapper", 1);
     std::thread worker([] { GameCenter::InvokeGameCenterCallback("AuthenticateCallbackWrapper", 1); });
     worker.join();
     const std::vector<GcRecordedCall> calls = TakeGcCalls();
@@ -92,6 +109,9 @@
     EXPECT_EQ("AuthenticateCallbackWrapper", calls[0].name);
     EXPECT_EQ("1", calls[0].argument);
     EXPECT_FALSE(calls[0].mainThread);
+    EXPECT_EQ(1u, GameCenter::GetQueuedCallbackCount());
+    GameCenter::ExecuteGameCenterCallbacks();
+    EXPECT_EQ(Names{"ScoreCallbackWrapper 1"}, GcCallNames(TakeGcCalls()));
 }
 
 // Compared as text, "10.0" would sort before "5.0"; as numbers 10 is greater than 5. Equal
